The battery-control tests pick the command for a table row by comparing strings, and any name that matches nothing silently becomes "cancel top-up". A typo can therefore test the wrong command, and where all commands get the same answer it even passes unnoticed. A misspelt command should be impossible to build. The tables should also stop repeating which helper method belongs to which command. In addition, the tests should show that setting the limit, starting and stopping a discharge, and starting and cancelling a top-up each succeed on a ready helper, with one request sent and the state returned.

The tables in these tests name a command with a string, and `command(Service&, const std::string&)` turns that string into a function for `send`. It compares the name with six literals, and whatever is left falls through to `setTopUp(false, ...)`. The comment above that last return already admits the weakness: a misspelt name sends the cancellation without a complaint. Nothing in the function tells a deliberate "cancel top-up" from a typo.

The damage depends on the test. In `NotEnabledComesBeforeEveryOtherCheck` every name is expected to give the same answer, `notEnabled`. If "top up" were written "topup" there, the present code would call `setTopUp(false, ...)`, the service would still answer `notEnabled`, and the test would pass without ever starting a top-up. This is the worst case, because the table looks complete while one command has lost its coverage.

In `AMacWithoutBatteryControlMayOnlyStop` a typo is at least noticed, but misleadingly. A row meant as "discharge" but spelt "dischrage" would send a cancelled top-up, which that test lets through. The row would report "ok" where `notEnabled` is expected, under a trace that shows the misspelt name. Whoever reads that failure would first suspect the availability check in the service rather than the table.

The second awkwardness is the repeated `HelperMethod`. The tables for the unanswered command and for the helper's refusal both pair each name with a method, and the table for the Mac without battery control does the same for its two stop commands. The pairing is a fact about the command, not about the test, and it has to be right in each place. A wrong method in the refusal table, for example, would set a refusal on a request that the command never sends.

I therefore make the command a small value, `ToolCommand`, which holds its name, its `HelperMethod` and a function pointer that starts it. Seven constants cover what the strings cover today: `limit150`, `limit80`, `limit70`, `startDischarge`, `stopDischarge`, `startTopUp` and `cancelTopUp`. A row holds the constant, so a misspelt identifier stops the compiler, and there is no fallback branch left to land in.

The smallest alternative is to keep the strings and fail the test when no name matches. That would close the fallback, but only at run time, and the function would still have to return something callable afterwards. It would also leave the method columns as they are. An enum with a switch would catch the typo at compile time, but the name for the trace and the method would need two more switches beside it. A value that carries all three facts is shorter to read and to extend.

The constants use captureless lambdas, which convert to plain function pointers, so a `ToolCommand` is cheap to copy into a row. The member function `on` binds a command to the service and gives the `std::function<void(Completion)>` that `send` takes. It captures the service by reference, as the present lambdas do, so the same condition applies: the result has to be used while the service exists. It copies the function pointer instead of capturing the command, so it does not matter whether the `ToolCommand` itself is a row or a temporary copy in a loop.

To see the difference with values, take the name "limit 70" in the table of unanswered commands. Under the present lines the string selects `setChargeLimit(70, ...)`, and the row states `HelperMethod::setChargeLimit` separately so that the delay of 9 s hits the right request. Under the new lines the row is `limit70` with its outcome text, and `c.command.method` gives the same `HelperMethod::setChargeLimit`. The call, the delay and the expected message are the same. If the name were "limit 7O" with a letter O, the present code would cancel a top-up, whereas a misspelt `limit7O` does not compile.

For the Mac without battery control, the optional method in a row serves two purposes: it says whether a request is expected, and which one. With the method inside the command only the first question remains, so a plain `bool sent` is enough. The row for `stopDischarge` still expects `HelperMethod::forceDischarge` with the flag false, and the row for `limit150` still expects `notEnabled` and no request at all.

While I collect the commands, another gap becomes clear. In the tables that run through several commands, starting a top-up is expected to be refused or to stay unanswered, but no row expects it to succeed. A plain success is also the one outcome that no table runs through for the commands together. With the method attached to the command, such a test is short, so I add `EachCommandSendsItsRequestAndAnswersWithTheState`.

That test connects a ready helper and shows a reading of 85 percent on the adapter. This level lies above the helper's limit of 80, so the discharge guard lets the command through, and below 100, so the top-up guard does too. The test for unanswered commands relies on the same level for the same reason. The loop clears `helper.requests` before each command, so `commandsSent()` describes that command alone. It then expects the answer "ok", exactly one request with `command.method`, a fresh `getState` read and a state object with 13 members.

I compare only the method of that request and not its flag. The pairs from `commandsSent()` also carry a bool, but for a charge limit or a top-up I would be guessing what it holds. Where the flag matters, in the two directions of a discharge, the existing checks pin it already: the keep-awake test expects `forceDischarge` with true, and the availability test expects it with false. For the state read I use a lower bound, because the point here is that each success refreshes the state, not how many reads that takes.

The order of the commands in the new loop needs a moment's thought, since all of them share one connection. The fake helper's `state` is probably changed only by the tests themselves, as the scripted answers do not seem to apply commands. A started discharge therefore leaves no active flag that could make the later top-up refuse. The table of unanswered commands goes through the same sequence, a limit, then both discharge commands, then both top-up commands, and each of them reaches the helper there.

The remaining uses are single calls: the keep-awake test and the discharge guards send `startDischarge`, and the top-up guards send `startTopUp`. Their expectations stay as they are, and so do the texts and waiting times in the tables that I convert. The traces keep the same names, because `ToolCommand::name` holds the old strings, so a failing row is still identified the way it is today. What the tests should pin down is unchanged for the old cases, and the new one adds the successful path for five commands.

@@ -112,30 +112,50 @@
     }
 }
 
-// Every command a table row can send, by name.
-std::function<void(Completion)> command(Service& service, const std::string& name) {
-    // The returned functions hold the service by reference, so they must be used while it exists.
-    if (name == "limit 150") return [&service](Completion done) { service.setChargeLimit(150, std::move(done)); };
-    if (name == "limit 80") return [&service](Completion done) { service.setChargeLimit(80, std::move(done)); };
-    if (name == "limit 70") return [&service](Completion done) { service.setChargeLimit(70, std::move(done)); };
-    if (name == "discharge") return [&service](Completion done) { service.setForceDischarge(true, std::move(done)); };
-    if (name == "stop discharge") {
-        return [&service](Completion done) { service.setForceDischarge(false, std::move(done)); };
-    }
-    if (name == "top up") return [&service](Completion done) { service.setTopUp(true, std::move(done)); };
-    // Reached by whatever name matched nothing above, so a misspelt name would send this command
-    // without a complaint.
-    return [&service](Completion done) { service.setTopUp(false, std::move(done)); };  // "cancel top-up"
-}
+// One command that a table row can send. A row holds the command itself rather than its name, so a
+// misspelt one does not compile.
+struct ToolCommand {
+    const char* name;     // for the trace of a failing row
+    HelperMethod method;  // the request that carries the command to the helper
+    void (*start)(Service& service, Completion done);
+
+    // The command as send() takes it. It holds the service by reference, so it must be used while
+    // the service exists.
+    std::function<void(Completion)> on(Service& service) const {
+        return [&service, call = start](Completion done) { call(service, std::move(done)); };
+    }
+};
+
+const ToolCommand limit150{
+    "limit 150", HelperMethod::setChargeLimit,
+    [](Service& service, Completion done) { service.setChargeLimit(150, std::move(done)); }};
+const ToolCommand limit80{
+    "limit 80", HelperMethod::setChargeLimit,
+    [](Service& service, Completion done) { service.setChargeLimit(80, std::move(done)); }};
+const ToolCommand limit70{
+    "limit 70", HelperMethod::setChargeLimit,
+    [](Service& service, Completion done) { service.setChargeLimit(70, std::move(done)); }};
+const ToolCommand startDischarge{
+    "discharge", HelperMethod::forceDischarge,
+    [](Service& service, Completion done) { service.setForceDischarge(true, std::move(done)); }};
+const ToolCommand stopDischarge{
+    "stop discharge", HelperMethod::forceDischarge,
+    [](Service& service, Completion done) { service.setForceDischarge(false, std::move(done)); }};
+const ToolCommand startTopUp{
+    "top up", HelperMethod::releaseLimitUntilFullThenRestore,
+    [](Service& service, Completion done) { service.setTopUp(true, std::move(done)); }};
+const ToolCommand cancelTopUp{
+    "cancel top-up", HelperMethod::cancelTopUp,
+    [](Service& service, Completion done) { service.setTopUp(false, std::move(done)); }};
 
 TEST_F(BatteryCommandsTest, NotEnabledComesBeforeEveryOtherCheck) {
     makeManager();  // registered nowhere: disabled, no proxy
     show(onAC(85));
     // The list includes a limit out of range and the two stop commands: without an enabled helper
     // each of them gets the same answer, before its own checks.
-    for (const char* name : {"limit 150", "limit 80", "discharge", "stop discharge", "top up", "cancel top-up"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(send(command(service(), name))->texts(), std::vector<std::string>{notEnabled});
+    for (const ToolCommand& command : {limit150, limit80, startDischarge, stopDischarge, startTopUp, cancelTopUp}) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(send(command.on(service()))->texts(), std::vector<std::string>{notEnabled});
     }
     // Refused in the service, so nothing reached the helper at all.
     EXPECT_TRUE(helper.received.empty());
@@ -148,30 +168,50 @@
     // availability alone.
     availability = BatteryControlAvailability::noBattery;
     struct Case {
-        const char* name;
+        ToolCommand command;
         std::string expected;
-        std::optional<HelperMethod> sent;
+        bool sent;
     };
     // Starting something is refused with the general text, even for 150, where the range message
     // might be expected. Stopping is let through, so that a running discharge or top-up can still
     // be ended.
     const Case cases[] = {
-        {"limit 150", notEnabled, std::nullopt},  // not the range text
-        {"discharge", notEnabled, std::nullopt},
-        {"top up", notEnabled, std::nullopt},
-        {"stop discharge", "ok", HelperMethod::forceDischarge},
-        {"cancel top-up", "ok", HelperMethod::cancelTopUp},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {limit150, notEnabled, false},  // not the range text
+        {startDischarge, notEnabled, false},
+        {startTopUp, notEnabled, false},
+        {stopDischarge, "ok", true},
+        {cancelTopUp, "ok", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.name);
         // Forgets the traffic of the connection and of the row before, so commandsSent() shows
         // this row's command alone.
         helper.requests.clear();
-        EXPECT_EQ(send(command(service(), c.name))->texts(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(send(c.command.on(service()))->texts(), std::vector<std::string>{c.expected});
         std::vector<std::pair<HelperMethod, bool>> expected;
         // Both stop commands carry the flag false; a refused row leaves the expected list empty.
-        if (c.sent) expected.emplace_back(*c.sent, false);
+        if (c.sent) expected.emplace_back(c.command.method, false);
         EXPECT_EQ(commandsSent(), expected);
+    }
+}
+
+TEST_F(BatteryCommandsTest, EachCommandSendsItsRequestAndAnswersWithTheState) {
+    connectReady();
+    // 85 is above the helper's limit of 80 and below 100, so neither the discharge guard nor the
+    // top-up guard refuses.
+    show(onAC(85));
+    for (const ToolCommand& command : {limit80, startDischarge, stopDischarge, startTopUp, cancelTopUp}) {
+        SCOPED_TRACE(command.name);
+        helper.requests.clear();
+        const auto stateReads = helper.count(HelperMethod::getState);
+        const auto answers = send(command.on(service()));
+        ASSERT_EQ(answers->texts(), std::vector<std::string>{"ok"});
+        const auto sent = commandsSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, command.method);
+        EXPECT_GT(helper.count(HelperMethod::getState), stateReads) << "the state after the command";
+        // The same 13 members as get_battery_control_state.
+        EXPECT_EQ(std::get<JSONValue>(answers->outcomes[0]).asObject()->size(), 13u);
     }
 }
 
@@ -259,24 +299,23 @@
     helper.state.chargeLimitSet = true;
     helper.state.forceDischargeActive = false;
     struct Case {
-        const char* name;
-        HelperMethod method;
+        ToolCommand command;
         const char* outcome;
     };
     const Case cases[] = {
-        {"limit 70", HelperMethod::setChargeLimit, "the charge limit was set to 70%"},
-        {"discharge", HelperMethod::forceDischarge, "forced discharge was started"},
-        {"stop discharge", HelperMethod::forceDischarge, "forced discharge was stopped"},
-        {"top up", HelperMethod::releaseLimitUntilFullThenRestore, "the top-up was started"},
-        {"cancel top-up", HelperMethod::cancelTopUp, "the top-up was cancelled"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {limit70, "the charge limit was set to 70%"},
+        {startDischarge, "forced discharge was started"},
+        {stopDischarge, "forced discharge was stopped"},
+        {startTopUp, "the top-up was started"},
+        {cancelTopUp, "the top-up was cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.name);
         // One second beyond the 8 s limit. The caller is answered at 8 s, and the helper's reply
         // comes at 9 s, within the 2 s that run afterwards.
-        helper.delays[c.method] = 9s;
+        helper.delays[c.command.method] = 9s;
         const auto stateReads = helper.count(HelperMethod::getState);
-        const auto answers = send(command(service(), c.name));
+        const auto answers = send(c.command.on(service()));
         run(7990ms);
         EXPECT_TRUE(answers->outcomes.empty()) << "still waiting before the limit";
         run(10ms);
@@ -294,7 +333,7 @@
         EXPECT_GT(helper.count(HelperMethod::getState), stateReads) << "the state after the late reply";
         // Each row slows down one method; left in place, the delay would also hold back later
         // commands of that kind.
-        helper.delays.erase(c.method);
+        helper.delays.erase(c.command.method);
     }
 }
 
@@ -316,18 +355,17 @@
     connectReady();
     show(onAC(85));
     struct Case {
-        const char* name;
-        HelperMethod method;
+        ToolCommand command;
         const char* rejection;
     };
     // The helper can refuse with a sentence of its own or without one. The sentence is passed on
     // as it is; the text in the row is used when there is none.
     const Case cases[] = {
-        {"limit 80", HelperMethod::setChargeLimit, "The helper rejected the charge-limit write."},
-        {"discharge", HelperMethod::forceDischarge, "The helper rejected the force-discharge request."},
-        {"stop discharge", HelperMethod::forceDischarge, "The helper rejected the force-discharge request."},
-        {"top up", HelperMethod::releaseLimitUntilFullThenRestore, "The helper rejected the top-up request."},
-        {"cancel top-up", HelperMethod::cancelTopUp, "The helper rejected the top-up cancellation."},
+        {limit80, "The helper rejected the charge-limit write."},
+        {startDischarge, "The helper rejected the force-discharge request."},
+        {stopDischarge, "The helper rejected the force-discharge request."},
+        {startTopUp, "The helper rejected the top-up request."},
+        {cancelTopUp, "The helper rejected the top-up cancellation."},
     };
     HelperErrorInfo sentence;
     // The helper's own code does not reach the caller: the answer has -32603 in both forms of
@@ -335,14 +373,15 @@
     sentence.code = 409;
     sentence.message = "Force discharge needs the adapter connected.";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.command.name);
         const auto stateReads = helper.count(HelperMethod::getState);
         // Replaces the whole map, so the refusal of the row before is gone.
-        helper.refusals = {{c.method, sentence}};
-        EXPECT_EQ(send(command(service(), c.name))->texts(),
+        helper.refusals = {{c.command.method, sentence}};
+        EXPECT_EQ(send(c.command.on(service()))->texts(),
                   std::vector<std::string>{"-32603 Force discharge needs the adapter connected."});
-        helper.refusals = {{c.method, std::nullopt}};
-        EXPECT_EQ(send(command(service(), c.name))->texts(), std::vector<std::string>{std::string("-32603 ") + c.rejection});
+        helper.refusals = {{c.command.method, std::nullopt}};
+        EXPECT_EQ(send(c.command.on(service()))->texts(),
+                  std::vector<std::string>{std::string("-32603 ") + c.rejection});
         EXPECT_EQ(helper.count(HelperMethod::getState), stateReads) << "no refresh after a refusal";
     }
 }
@@ -385,7 +424,7 @@
             c.keepAwakeSilent ? std::nullopt : std::optional<Duration>(Duration::zero());
         helper.requests.clear();
 
-        const auto answers = send(command(service(), "discharge"));
+        const auto answers = send(startDischarge.on(service()));
         if (c.keepAwakeSilent) {
             EXPECT_EQ(commandsSent().size(), 1u) << "the discharge waits for the keep-awake request";
             run(8100ms);  // the keep-awake limit, then the discharge and the state read after it
@@ -424,7 +463,7 @@
         reading.externalConnected = c.onAC;
         show(reading);
         lid->set(c.lidClosed);
-        EXPECT_EQ(send(command(service(), "discharge"))->texts(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(send(startDischarge.on(service()))->texts(), std::vector<std::string>{c.expected});
     }
 }
 
@@ -453,7 +492,7 @@
         PowerState reading = onAC(c.percent, c.watts);
         reading.externalConnected = c.onAC;
         show(reading);
-        EXPECT_EQ(send(command(service(), "top up"))->texts(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(send(startTopUp.on(service()))->texts(), std::vector<std::string>{c.expected});
     }
     // The refusals are made in the service; the helper never saw a request.
     EXPECT_EQ(helper.count(HelperMethod::releaseLimitUntilFullThenRestore), 0u);
